The tests for the route comparison only feed it route lists typed by hand. No test takes the routes from a router or the text from an answer of the swagger route, though comparing those two is the purpose of the check. Please cover that path: a router that serves its own description, compared in both directions, including after the file changes. Also cover a description compared with its own operations, documents that describe no paths, and the version route as its router lists it. Existing expectations must stay as strict as they are.

The comparison has three functions: SwaggerOperations, MissingFromSwagger and UnservedInSwagger. A single test covers them today. It holds the OpenAPI text in a local string named yaml and passes it to each function, to the last two together with RouteKey lists written out in the test. That checks the parsing and the set logic well, but it says nothing about whether the keys have the form that a real router produces.

The link between the two sides is where a mistake would go unnoticed. server::Router gives its routes as RouteInfo values, each with one path and a list of methods, while the comparison wants one RouteKey per method. If the router listed a template in another form, or listed a prefix as if it were an operation, the hand-written lists would still agree with the text and the present test would still pass.

The text needs the same attention. SwaggerTest already checks that the handler serves whatever is in the file at each request, but the two texts it uses are short and describe no operation. So nothing here feeds a served body into the comparison. I want one test in which the body comes from a request through a router and the routes come from that same router.

The first need is to share the description. It is local to the existing test, so I turn it into a namespace constant, kDescription, and leave its content alone. The comment about look-alikes moves with it, because it explains the text and not one particular assertion. A std::string_view suits it, since the three comparison functions take that type and an output stream accepts it as well.

With the text shared, the old test no longer has to hold three subjects. I split it into one test for finding operations, one for missing routes and one for unserved operations, with the same expected values. A failure then names the function at fault. The rule that "get" keeps the caller's spelling in the result stays checked, and so does the rule that method case is ignored.

Next I need a small conversion from a router to keys, which I call KeysOf. It walks Routes() in order and emits one RouteKey per method. A route registered without methods matches any method and would produce no key at all, so it would silently drop out of the comparison. I therefore let KeysOf fail an expectation with the path of such a route. An EXPECT macro is right there, because the function returns a value and an ASSERT macro would not compile.

I considered giving the router test its own short description and leaving the local string where it is. That would be a smaller change, but the test would then skip the quoted path keys and the look-alikes, which are the parts most likely to differ between a parsed key and a registered template. Using the richer text costs only a few handler registrations.

The router in the new test has GET "/swagger", GET and POST "/api/users", DELETE "/api/users/{userID}" and PUT "/api/quoted". It also has the file server behind the prefix "/", and I give that prefix the method GET on purpose. Without a method, KeysOf would yield no key for it even if Routes() did list it, so the key list alone could not show that prefixes are left out. The expected key list has exactly five entries and none for the prefix.

For the shared description, the served body must equal kDescription. MissingFromSwagger then gives one key, GET "/swagger", because the text does not describe that route, and UnservedInSwagger gives nothing. In the present lines, the same text compared with the typed list gives {"get", "/api/users/{userID}"} and {"PATCH", "/api/quoted"} as missing. That result is correct, but it depends entirely on what somebody typed.

Then the file changes under the same router. The second text describes only GET "/swagger" and GET "/api/cards". Now the four API routes are missing from the text, in registration order, and GET "/api/cards" is the one operation without a route. Once I register "/api/cards", the unserved list is empty. This exercises both directions with real differences, and it shows that the comparison follows both the file and the router.

Writing the file now happens in several places, so I put it into a Write member of the SwaggerTest fixture. It uses the same temporary std::ofstream as the present loop, which truncates the old text and closes at the end of its statement. The comment about that belongs beside the statement, so it moves there, and the loop keeps only the remark about one handler serving both texts.

Two more cases are cheap and mark the limits of the comparison. A description compared with its own operations must show no difference in either direction. A document without a paths section, or with "paths: {}", has no operations, so all given routes are missing and nothing is unserved. For the routes GET and POST "/api/users", the missing list must equal the input, order included.

The version test checks GET and then expects 405 for POST. I add the same fact as the comparison sees it. A short description documents both methods at "/api/version", and the unserved list computed from KeysOf(*root) must be exactly POST "/api/version". This shows that the registered route is listed under its full path with GET among its methods. I do not demand that GET is the only method listed, because the remaining assertions here do not establish that.

I leave the router's own prefix out of these tests. The comparison needs full paths, and the interface does not say whether a router built with a prefix such as "/api" includes it in Routes(), so this would have to be checked before a test relies on it. All routers whose keys I take have an empty prefix, where the template and the full path are the same. The new expectations rest on declared behaviour of the router and the handler, and the production code needs no change.

@@ -4,7 +4,8 @@
  * against a RecordingWriter and hands back the recorded status, headers and body. The file-server
  * tests share the kFiles table, except the one that opens the embedded store. The Swagger fixture
  * works on a real temporary file, because the handler is expected to pick up changes between
- * requests.
+ * requests. The route comparison runs on kDescription, both with keys written by hand and with the
+ * routes that a real Router lists.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using web::RecordingWriter;
 using web::Request;
 
@@ -53,6 +55,18 @@
   RecordingWriter w;
   h->ServeHTTP(w, r);
   return w;
+}
+
+// The routes of a router in the form that the comparison takes: one key per method, in the order
+// of registration. A route open to any method has no key and would drop out of the comparison
+// unseen, so it fails the test instead.
+std::vector<RouteKey> KeysOf(const server::Router& router) {
+  std::vector<RouteKey> keys;
+  for (const auto& route : router.Routes()) {
+    EXPECT_FALSE(route.methods.empty()) << route.path;
+    for (const auto& method : route.methods) keys.push_back({method, route.path});
+  }
+  return keys;
 }
 
 TEST(FileServer, ServesStoredFilesWithTheirTypes) {
@@ -155,6 +169,9 @@
   void TearDown() override { fs::remove_all(dir_); }
   // SetUp does not create this file, so a test starts with it missing.
   std::string Path() const { return (dir_ / "swagger.yaml").string(); }
+  // The temporary ofstream truncates the old text and closes at the end of its statement, so the
+  // content is on disk before the next request.
+  void Write(std::string_view text) const { std::ofstream(Path()) << text; }
 
   fs::path dir_;
 };
@@ -177,11 +194,9 @@
             "{\"message\":\"" + std::string(errors::cause::Text(errors::cause::InternalError, "de")) + "\"}");
   EXPECT_GE(log->Count(logger::Level::Error, "file \"" + Path() + "\" does not exist"), 1u);
 
-  // The same handler, created before the file existed, must serve both texts in turn. The
-  // temporary ofstream truncates the old text and closes at the end of its statement, so the
-  // content is on disk before the request.
+  // The same handler, created before the file existed, must serve both texts in turn.
   for (const std::string text : {"openapi: 3.0.3\n", "openapi: 3.1.0\npaths: {}\n"}) {
-    std::ofstream(Path()) << text;
+    Write(text);
     auto w = Serve(route, "GET", "/swagger");
     EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.headers.Get("Content-Type"), "text/yaml");
@@ -199,11 +214,10 @@
   EXPECT_EQ(Serve(route, "GET", "/swagger").Status(), 500);  // not a file
 }
 
-TEST(SwaggerCheck, FindsTheOperationsOfThePathsSection) {
-  // Holds look-alikes that a plain text search would take for operations: "paths:" in a trailing
-  // comment, "get:" inside block texts or under components, a parameter named get, and
-  // "parameters" beside a method. Path keys appear bare, double-quoted and single-quoted.
-  const std::string yaml = R"(openapi: 3.0.3
+// Holds look-alikes that a plain text search would take for operations: "paths:" in a trailing
+// comment, "get:" inside block texts or under components, a parameter named get, and
+// "parameters" beside a method. Path keys appear bare, double-quoted and single-quoted.
+constexpr std::string_view kDescription = R"(openapi: 3.0.3
 info:
   title: x   # paths: below is not this one
   description: |
@@ -232,21 +246,82 @@
     get:
       type: object
 )";
+
+TEST(SwaggerCheck, FindsTheOperationsOfThePathsSection) {
   EXPECT_EQ(
-      SwaggerOperations(yaml),
+      SwaggerOperations(kDescription),
       (std::vector<RouteKey>{
           {"GET", "/api/users"}, {"POST", "/api/users"}, {"DELETE", "/api/users/{userID}"}, {"PUT", "/api/quoted"}}));
-  // Returns the given routes that the document lacks, keeping the caller's spelling: "get" stays
-  // lower case in the result.
-  EXPECT_EQ(MissingFromSwagger(yaml, {{"GET", "/api/users"},
-                                      {"get", "/api/users/{userID}"},
-                                      {"DELETE", "/api/users/{userID}"},
-                                      {"PATCH", "/api/quoted"}}),
+}
+
+TEST(SwaggerCheck, FindsTheRoutesThatTheDocumentLacks) {
+  // Keeps the caller's spelling: "get" stays lower case in the result.
+  EXPECT_EQ(MissingFromSwagger(kDescription, {{"GET", "/api/users"},
+                                              {"get", "/api/users/{userID}"},
+                                              {"DELETE", "/api/users/{userID}"},
+                                              {"PATCH", "/api/quoted"}}),
             (std::vector<RouteKey>{{"get", "/api/users/{userID}"}, {"PATCH", "/api/quoted"}}));
-  // The opposite direction: documented operations without a route. "get" covers the documented
-  // GET, so method case is ignored, and the undocumented PUT "/api/x" is not reported.
-  EXPECT_EQ(UnservedInSwagger(yaml, {{"get", "/api/users"}, {"DELETE", "/api/users/{userID}"}, {"PUT", "/api/x"}}),
+}
+
+TEST(SwaggerCheck, FindsTheOperationsWithoutARoute) {
+  // "get" covers the documented GET, so method case is ignored, and the undocumented PUT "/api/x"
+  // is not reported.
+  EXPECT_EQ(UnservedInSwagger(kDescription,
+                              {{"get", "/api/users"}, {"DELETE", "/api/users/{userID}"}, {"PUT", "/api/x"}}),
             (std::vector<RouteKey>{{"POST", "/api/users"}, {"PUT", "/api/quoted"}}));
+}
+
+TEST(SwaggerCheck, FindsNoDifferenceFromItsOwnOperations) {
+  const auto own = SwaggerOperations(kDescription);
+  EXPECT_THAT(MissingFromSwagger(kDescription, own), IsEmpty());
+  EXPECT_THAT(UnservedInSwagger(kDescription, own), IsEmpty());
+}
+
+TEST(SwaggerCheck, FindsNoOperationsInADocumentWithoutPaths) {
+  const std::vector<RouteKey> routes = {{"GET", "/api/users"}, {"POST", "/api/users"}};
+  for (const std::string text : {"openapi: 3.0.3\n", "openapi: 3.1.0\npaths: {}\n"}) {
+    EXPECT_THAT(SwaggerOperations(text), IsEmpty()) << text;
+    EXPECT_EQ(MissingFromSwagger(text, routes), routes) << text;
+    EXPECT_THAT(UnservedInSwagger(text, routes), IsEmpty()) << text;
+  }
+}
+
+// The comparison on real input: the text is an answer, the routes are those of the router that
+// gave it.
+TEST_F(SwaggerTest, ServedTextComparesWithTheRoutesOfItsRouter) {
+  auto log = std::make_shared<logger::RecordingLogger>();
+  auto stub = web::HandlerFunc([](web::ResponseWriter& w, web::Request&) { w.WriteHeader(204); });
+  auto router = std::make_shared<server::Router>();
+  router->Handle("/swagger", SwaggerRoute(std::make_shared<SwaggerHandler>(log, Path()))).Methods({"GET"});
+  router->Handle("/api/users", stub).Methods({"GET", "POST"});
+  router->Handle("/api/users/{userID}", stub).Methods({"DELETE"});
+  router->Handle("/api/quoted", stub).Methods({"PUT"});
+  // Has a method, so KeysOf would show it if the router listed prefixes.
+  router->PathPrefix("/", FileServer(std::make_shared<FileStore>(kFiles))).Methods({"GET"});
+  const auto routes = KeysOf(*router);
+  EXPECT_EQ(routes, (std::vector<RouteKey>{{"GET", "/swagger"},
+                                           {"GET", "/api/users"},
+                                           {"POST", "/api/users"},
+                                           {"DELETE", "/api/users/{userID}"},
+                                           {"PUT", "/api/quoted"}}));
+
+  Write(kDescription);
+  auto full = Serve(router, "GET", "/swagger");
+  EXPECT_EQ(full.Status(), 200);
+  EXPECT_EQ(full.body, kDescription);
+  EXPECT_EQ(MissingFromSwagger(full.body, routes), (std::vector<RouteKey>{{"GET", "/swagger"}}));
+  EXPECT_THAT(UnservedInSwagger(full.body, routes), IsEmpty());
+
+  // Another text under the same router: the differences follow the file, then the new route.
+  Write("openapi: 3.0.3\npaths:\n  /swagger:\n    get: {}\n  /api/cards:\n    get: {}\n");
+  auto changed = Serve(router, "GET", "/swagger");
+  EXPECT_EQ(
+      MissingFromSwagger(changed.body, routes),
+      (std::vector<RouteKey>{
+          {"GET", "/api/users"}, {"POST", "/api/users"}, {"DELETE", "/api/users/{userID}"}, {"PUT", "/api/quoted"}}));
+  EXPECT_EQ(UnservedInSwagger(changed.body, routes), (std::vector<RouteKey>{{"GET", "/api/cards"}}));
+  router->Handle("/api/cards", stub).Methods({"GET"});
+  EXPECT_THAT(UnservedInSwagger(changed.body, KeysOf(*router)), IsEmpty());
 }
 
 TEST(SemVerHandler, AnswersTheConfiguredVersion) {
@@ -263,6 +338,14 @@
   EXPECT_EQ(w.body, R"({"version":"v1.18.0-rc.1"})");
   // A known path with another method gives 405, not 404.
   EXPECT_EQ(Serve(root, "POST", "/api/version").Status(), 405);
+  // The route comparison sees the same: the router lists the GET and has no POST.
+  const std::string yaml = R"(openapi: 3.0.3
+paths:
+  /api/version:
+    get: {}
+    post: {}
+)";
+  EXPECT_EQ(UnservedInSwagger(yaml, KeysOf(*root)), (std::vector<RouteKey>{{"POST", "/api/version"}}));
 }
 
 }  // namespace
